The host cache used by these resource-file tests gives the same answer whatever path it is asked about, and it can hold just one copy. The tests therefore cannot tell whether an open gets the copy belonging to its own path, or whether a file the host does not hold is still read from disk while others are cached. Make the test host answer by path and hold several copies. Cover two cached files next to an uncached one, overlapping read-only opens of one cached file, and an open after the host has dropped its copy. Keep the existing checks.

The callback `IsInCache` records the path it is given in `asked` and then looks at one flag, `holds`. If the flag is set, it fills in the single `fd`, `view`, `base` and `size` kept in `Cache` and returns 1. The path takes no part in that decision, so the fake host claims to hold every file as soon as it holds one.

That is weaker than the contract in `tqcore/files.h`, where the callback returns true when the host holds that path mapped already. A real host has many files and answers differently for each. The present fake can only express "everything is cached" and "nothing is cached", and the interesting behaviour lies between those two.

A concrete input shows the gap. Suppose the host has mapped a copy whose resource 1 is "first cached", and a test opens an unrelated `other.res` read-only, whose data on disk is "other on disk". With the present lines `holds` is true, so the callback hands over the mapped copy and the read should yield "first cached". A test for the correct outcome cannot even be written, because the fake itself gives the wrong answer.

The single slot is the second limit. To hold copies for two files, a test would have to assign `view`, `base` and `size` twice, and the second assignment would overwrite the first. Both opens would then be served from the second copy.

I split the state in two. `CachedCopy` carries the path the host answers for together with the four values it fills in, and `Cache` keeps the list of paths asked and a vector of copies. The callback still records the path first, then walks the copies and answers from the first one whose path equals the one asked about. If none matches, it returns 0. The `holds` flag goes away, because an empty vector already means that the host holds nothing.

For the comparison I use `PathRef::Equals` with its default policy. `asked` already stores the `PathRef` passed to the callback, so no text conversion is needed. A `std::map` keyed by path would need an ordering and would gain nothing for two entries, whereas a linear search over a small vector is easier to read.

With the new lines, the earlier example comes out properly. When `first.res` and `second.res` are held and `other.res` is opened, the loop finds no matching entry, the callback returns 0, and the expected text is "other on disk". When `second.res` is opened, the loop skips the first entry, fills in the second one and returns 1, so the expected text is "second cached". I open the second file before the first, so a fake or a library that always used the first or the most recent copy would not pass by luck.

Mapping a file for the host takes several steps: open it with `FMOpen`, map it with `CreateMemMappedFile`, check the view and store the values. `TheCachedCopyIsReadAndLeftToTheHost` does this inline today, and the new cases need it too, so it belongs in the fixture as `HoldMapped`. It takes the path the host will answer for and the file that is actually mapped as two arguments. Keeping them separate matters, because different data in the two files is what shows which one was read. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a failed mapping.

The checks at the end of that test are worth sharing as well. They seek in the host's file, unmap the view expecting 1, and close the file expecting `kErrNone`. `UnmapFileHelper` is documented to return false for a view that is already unmapped, so a result of 1 shows that closing the resource file did not release the mapping. `ExpectHeldAndRelease` runs the same three checks for each copy in the vector and then clears it. The existing test keeps its checks, and the new cases get them for their own copies.

The copy without a file stays outside these helpers. In that test the host's block is a plain vector, `fd` is 0, and the image starts 8 bytes in, so there is nothing to unmap or close. I push the entry directly, with `block.data()` as the view and `block.data() + 8` as the base. The case still exercises the difference between the two addresses, now for the path `asked` only.

The answer without bytes needs care. With an empty vector the callback would return 0, and the test would quietly turn into a plain miss. It therefore needs an entry for `p` whose file is 0, whose view and base are null and whose size is 0. The callback then still returns 1 with nothing usable, and the expectation remains that "on disk" is read after exactly one question.

Overlapping opens deserve their own case, because a host's copy outlives any single resource file. I open `asked` read-only and leave it open, then let `ReadOnce` open, read and close the same path, and only after that fetch resource 1 through the first refnum. Both reads should give "from the cache". If closing one resource file released the shared view, the later `RGet` would be working on memory that is no longer mapped.

The same case can pin down what happens when the host lets go. After `ExpectHeldAndRelease` the vector is empty, so the next question gets 0 and the read should return "on disk". This rests on the callback being asked before each read-only open, as the header describes it. A library that remembered an earlier answer for a path would fail here, and it would be holding a view the host has already unmapped.

I considered leaving the fake as it is and having the new tests install callbacks of their own. That would duplicate the fill-in code and leave the shared fake answering for every path, so a later test could easily rely on that by accident. I also leave out any count of questions in the new cases. The text read from each file already shows which source was used, and the number of questions is pinned where it is the actual subject.

@@ -19,25 +19,33 @@
 
 const ResType kData = TQFourCC("DATA");
 
-// What the host's callback saw and what it answers with.
-struct Cache {
-    std::vector<PathRef> asked;
-    bool holds = false;
+// A file the host holds: the path it answers for and what it fills in.
+struct CachedCopy {
+    PathRef path;
     File fd = 0;
     UPtr view = nullptr;
     UPtr base = nullptr;
     int32 size = 0;
 };
+
+// What the host's callback saw and the copies it answers with.
+struct Cache {
+    std::vector<PathRef> asked;
+    std::vector<CachedCopy> copies;
+};
 Cache* gCache = nullptr;
 
 Bool32 IsInCache(Path path, File* fd, UPtr* view, UPtr* base, int32* size) {
     gCache->asked.push_back(*path);
-    if (!gCache->holds) return 0;
-    *fd = gCache->fd;
-    *view = gCache->view;
-    *base = gCache->base;
-    *size = gCache->size;
-    return 1;
+    for (const CachedCopy& c : gCache->copies) {
+        if (!c.path.Equals(*path)) continue;
+        *fd = c.fd;
+        *view = c.view;
+        *base = c.base;
+        *size = c.size;
+        return 1;
+    }
+    return 0;
 }
 
 class ResFileCacheHookTest : public ::testing::Test {
@@ -67,6 +75,25 @@
         return got;
     }
 
+    // The host opens and maps file and answers with it for path.
+    void HoldMapped(const PathRef& path, PathRef& file) {
+        CachedCopy c;
+        c.path = path;
+        ASSERT_EQ(FMOpen(&c.fd, &file, kOpenRead, kDenyNone), kErrNone);
+        CreateMemMappedFile(c.fd, &c.view, &c.size, &c.base);
+        ASSERT_NE(c.view, nullptr);
+        cache_.copies.push_back(c);
+    }
+    // Every mapped copy is still the host's to use; then the host lets them all go.
+    void ExpectHeldAndRelease() {
+        for (const CachedCopy& c : cache_.copies) {
+            EXPECT_EQ(FMSeek64(c.fd, 0, kSeekFromStart), kErrNone);
+            EXPECT_EQ(UnmapFileHelper(c.view), 1);
+            EXPECT_EQ(FMClose(c.fd), kErrNone);
+        }
+        cache_.copies.clear();
+    }
+
     ScratchFolder dir_;
     Cache cache_;
 };
@@ -83,18 +110,41 @@
 TEST_F(ResFileCacheHookTest, TheCachedCopyIsReadAndLeftToTheHost) {
     PathRef asked = Make("asked.res", "on disk");
     PathRef cached = Make("cached.res", "from the cache");
-    File fd = 0;
-    ASSERT_EQ(FMOpen(&fd, &cached, kOpenRead, kDenyNone), kErrNone);
-    CreateMemMappedFile(fd, &cache_.view, &cache_.size, &cache_.base);
-    ASSERT_NE(cache_.view, nullptr);
-    cache_.fd = fd;
-    cache_.holds = true;
+    ASSERT_NO_FATAL_FAILURE(HoldMapped(asked, cached));
     EXPECT_EQ(ReadOnce(asked, kResReadOnly), "from the cache");
     EXPECT_EQ(ReadOnce(asked, kResReadWrite), "on disk");
     // Closing the resource file released neither: the host still reads through its file and unmaps its view.
-    EXPECT_EQ(FMSeek64(fd, 0, kSeekFromStart), kErrNone);
-    EXPECT_EQ(UnmapFileHelper(cache_.view), 1);
-    EXPECT_EQ(FMClose(fd), kErrNone);
+    ExpectHeldAndRelease();
+}
+
+TEST_F(ResFileCacheHookTest, EachPathIsReadFromItsOwnCopyOrItsFile) {
+    PathRef first = Make("first.res", "first on disk");
+    PathRef second = Make("second.res", "second on disk");
+    PathRef other = Make("other.res", "other on disk");
+    PathRef firstCopy = Make("first-copy.res", "first cached");
+    PathRef secondCopy = Make("second-copy.res", "second cached");
+    ASSERT_NO_FATAL_FAILURE(HoldMapped(first, firstCopy));
+    ASSERT_NO_FATAL_FAILURE(HoldMapped(second, secondCopy));
+    EXPECT_EQ(ReadOnce(second, kResReadOnly), "second cached");
+    EXPECT_EQ(ReadOnce(other, kResReadOnly), "other on disk");
+    EXPECT_EQ(ReadOnce(first, kResReadOnly), "first cached");
+    ExpectHeldAndRelease();
+}
+
+TEST_F(ResFileCacheHookTest, OneCopyServesOverlappingOpensUntilDropped) {
+    PathRef asked = Make("asked.res", "on disk");
+    PathRef cached = Make("cached.res", "from the cache");
+    ASSERT_NO_FATAL_FAILURE(HoldMapped(asked, cached));
+    uInt32 ref = 0;
+    ASSERT_EQ(ROpenFile(&asked, kResReadOnly, &ref, nullptr, nullptr), kErrNone);
+    // A second open comes and goes before the first fetches its resource.
+    EXPECT_EQ(ReadOnce(asked, kResReadOnly), "from the cache");
+    UHandle h = nullptr;
+    ASSERT_EQ(RGet(ref, kData, 1, &h), kErrNone);
+    EXPECT_EQ(Text(h), "from the cache");
+    EXPECT_EQ(RCloseFile(ref), kErrNone);
+    ExpectHeldAndRelease();
+    EXPECT_EQ(ReadOnce(asked, kResReadOnly), "on disk");
 }
 
 TEST_F(ResFileCacheHookTest, ACopyWithoutAFileIsReadFromItsBaseAddress) {
@@ -103,16 +153,13 @@
     // The file's bytes start 8 bytes into the host's block.
     std::vector<uChar> block(8 + image.size(), 0xEE);
     std::memcpy(block.data() + 8, image.data(), image.size());
-    cache_.holds = true;
-    cache_.view = block.data();
-    cache_.base = block.data() + 8;
-    cache_.size = int32(image.size());
+    cache_.copies.push_back({asked, 0, block.data(), block.data() + 8, int32(image.size())});
     EXPECT_EQ(ReadOnce(asked, kResReadOnly), "image only");
 }
 
 TEST_F(ResFileCacheHookTest, AnAnswerWithoutBytesOpensTheFile) {
     PathRef p = Make("one.res", "on disk");
-    cache_.holds = true;
+    cache_.copies.push_back({p, 0, nullptr, nullptr, 0});
     EXPECT_EQ(ReadOnce(p, kResReadOnly), "on disk");
     EXPECT_EQ(cache_.asked.size(), 1u);
 }
